A JPEG with a single component may still declare sampling factors such as 2x2 or 4x1. Today the decoder describes such an image by those factors: its colour type is not grey, its MCU covers several blocks, and factors like 4x3 are refused outright. The factors mean nothing without a second component, because the data holds one block per MCU either way. Every single-component frame with factors from 1 to 4 should decode as plain grey: colour type grey, sampling 1x1, 8x8 MCUs of one block, and MCU counts to match. Colour frames must keep their current results.

JpgDecSetFrameInfo treats every frame alike. It finds the largest factors H and V, adds up h * v over the components, and derives the colour type and MCU grid from those numbers. That is right for several interleaved components, where the factors say how many blocks of each component go into one MCU. With one component they carry no such information, yet the present code still lets them shape the whole description of the frame.

The only sign of grey is the line that turns type 3 into 4 when ncomp is 1. Type 3 is looked up in jpg_yuvsample_tbl from the raw factors, so the correction depends on what the factors happen to be. With 2x2 the lookup uses index 8, which probably gives the 4:2:0 type. With 4x1 the table is not used at all, and the type is 5. The public header defines grey as plane 0 only, while the 4:2:0 type promises three planes, so a caller who sizes buffers from the colour type is misled.

In T.81, a scan of one component is not interleaved: its blocks come in raster order, one block per MCU, whatever h and v say. The rest of the decoder already follows this for scans, since the scan header code asks JpgLayoutBlocks for an interleaved layout only when the scan has more than one component. The multi-scan path, however, lays out the frame's own list as interleaved in every case. A grey frame with 2x2 factors therefore gets one block per MCU in its scan and four in its frame, and the two descriptions disagree.

An image 20 pixels wide and 10 high with a single 4x1 component shows the difference. Today H is 4 and V is 1, blocksPerMcu is 4, the colour type is 5 and the layout code is 18. mcusPerRow is (20 + 31) / 32, which is 1, and mcuRows is (10 + 7) / 8, which is 2, so the frame claims 8 blocks. The data really holds 3 blocks across and 2 down, which is 6. With the new code H and V are 1, blocksPerMcu is 1, the type is QJL_JPG_COLOR_GREY, and the grid is 3 by 2, which matches the data.

A single 4x3 component is the second case. The sum of blocks is 12, so the comparison with kJpgMaxBlocksPerMcu returns QJL_JPG_ERR_UNSUPPORTED. T.81 sets the limit of 10 for interleaved MCUs, so it has no bearing here. After the change the component counts as 1x1, the sum is 1, and the frame is accepted as grey.

The smallest fix would be to set the type to 4 whenever ncomp is 1. That corrects the colour type but leaves H, V, blocksPerMcu and the MCU grid built from the raw factors, so a grey image would still report 16x16 MCUs of four blocks. It would also leave the refusal of 4x3. The factors themselves have to stop mattering, so I set h and v of the component to 1 and let everything derived from them follow.

I could do the same reduction in GetSOF while the component bytes are read. I prefer to keep it with the frame setup, because the range check has to see the factors as the stream gives them. A grey component with h of 0 or 5 is malformed and is refused today. If the factors were overwritten before that check, such a header would start to pass. The check therefore stays first, for every component, and the reduction comes right after it.

Because the two kinds of frame now differ in more than one line, I split the decision into two helpers in the anonymous namespace. SetGreyLayout reduces the one component and fills in 1, 1 and grey. SetColorLayout holds the rules that only make sense for several components: the largest factors, the 10-block limit, the luma having the largest factors, and the single block per chroma component. Both fill a small FrameLayout record, and the rest of JpgDecSetFrameInfo works from that record without asking which kind of frame it has.

Colour frames keep their results. The same conditions are tested with the same comparisons, and every failure among them returns the same code, so testing the block limit before the luma and chroma rules does not show in the result. The type still comes from jpg_yuvsample_tbl for factors up to 2, and is 5 otherwise, now written as QJL_JPG_COLOR_OTHER. A frame of two components also goes through SetColorLayout, and it was never touched by the old grey correction, so its type does not change either.

The plane size of the grey component does not change. Its width is dec->width * c.h / H, and with one component c.h always equals H, so the quotient is the image width both before and after. The same holds for the height. firstBlock stays 0 and the dequantisation table is still chosen by tq. What a caller can notice is the colour type, the sampling factors, the MCU size, the MCU count and the blocks per MCU, along with the frames that used to be refused.

Scanline callers who already hand over bands of 8 * V lines are safe, because a band of 16 or 32 lines is also a whole number of 8-line MCU rows. MCU requests are different: for such an image the coordinates now count single blocks, in line with the reported grid. The scan setup reads the component factors after the frame header is processed, so it probably needs nothing more, but I still have to check that it does not rely on the raw values.

Tests should use grey streams of the same picture with factors 1x1, 2x2, 4x1 and 4x3, and expect identical samples, colour type 4, sampling 1 and 1, and one block per MCU from each of them. The image of 20 by 10 pixels is a good size, because it pins the 3 by 2 grid as well. A progressive grey file with 2x2 factors should be included, since the frame's block list matters there. Refusals need pinning too: a grey factor of 0 or 5, a chroma component of 1x2, and a colour frame of 3x3 luma with two chroma blocks, which makes 11.

@@ -1,5 +1,6 @@
-// The frame header: geometry, sampling factors and colour type, the block
-// layout of an MCU, and the dequantisation tables of the current scale.
+// The frame header: geometry, sampling factors and colour type (a frame of one
+// component is grey whatever its factors), the block layout of an MCU, and the
+// dequantisation tables of the current scale.
 #include "codecs/jpeg/jpg_dec.h"
 #include "codecs/jpeg/jpg_tables.h"
 
@@ -9,6 +10,43 @@
 const MByte kLayoutOfColorType[6] = {1, 2, 3, 4, 0, 18};
 
 bool IsLetter(MLong id, char upper) { return id == upper || id == upper + ('a' - 'A'); }
+
+// What the sampling factors of a frame decide.
+struct FrameLayout {
+  MLong H, V;  // largest factors
+  MByte colorType;
+};
+
+// One component: T.81 codes its blocks in raster order, one per MCU, whatever
+// factors the header names, so the component counts as 1x1.
+MVoid SetGreyLayout(JpgComponent *c, FrameLayout *frame) {
+  c->h = c->v = 1;
+  frame->H = frame->V = 1;
+  frame->colorType = QJL_JPG_COLOR_GREY;
+}
+
+// Several components; false for factors the decoder does not handle.
+MBool SetColorLayout(const JpgDecoder *dec, FrameLayout *frame) {
+  MLong H = 0, V = 0, blocks = 0;
+  for (MLong i = 0; i < dec->ncomp; ++i) {
+    const JpgComponent &c = dec->comps[i];
+    if (c.h > H) H = c.h;
+    if (c.v > V) V = c.v;
+    blocks += c.h * c.v;
+  }
+  // An interleaved MCU holds at most 10 blocks.
+  if (blocks > kJpgMaxBlocksPerMcu) return MFalse;
+  if (dec->comps[0].h != H || dec->comps[0].v != V) return MFalse;
+  // The colour types name the luma's factors with one block of each chroma
+  // component per MCU; a chroma component of more blocks (a crafted Cr of
+  // 1x2 beside a Cb of 1x1) would be written past planes sized for its type.
+  for (MLong i = 1; i < dec->ncomp; ++i)
+    if (dec->comps[i].h != 1 || dec->comps[i].v != 1) return MFalse;
+  frame->H = H;
+  frame->V = V;
+  frame->colorType = H <= 2 && V <= 2 ? jpg_yuvsample_tbl[3 * V + H] : QJL_JPG_COLOR_OTHER;
+  return MTrue;
+}
 
 }  // namespace
 
@@ -70,38 +108,32 @@
 }
 
 MRESULT JpgDecSetFrameInfo(JpgDecoder *dec) {
-  MLong H = 0, V = 0, blocks = 0;
   for (MLong i = 0; i < dec->ncomp; ++i) {
     const JpgComponent &c = dec->comps[i];
-    // T.81 allows factors 1 to 4 only; an MCU holds at most 10 blocks.
+    // T.81 allows factors 1 to 4 only, for a single component too.
     if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return QJL_JPG_ERR_UNSUPPORTED;
-    if (c.h > H) H = c.h;
-    if (c.v > V) V = c.v;
   }
-  if (dec->comps[0].h != H || dec->comps[0].v != V) return QJL_JPG_ERR_UNSUPPORTED;
-  // The colour types name the luma's factors with one block of each chroma
-  // component per MCU; a chroma component of more blocks (a crafted Cr of
-  // 1x2 beside a Cb of 1x1) would be written past planes sized for its type.
-  for (MLong i = 1; i < dec->ncomp; ++i)
-    if (dec->comps[i].h != 1 || dec->comps[i].v != 1) return QJL_JPG_ERR_UNSUPPORTED;
+  FrameLayout frame;
+  if (dec->ncomp == 1)
+    SetGreyLayout(&dec->comps[0], &frame);
+  else if (!SetColorLayout(dec, &frame))
+    return QJL_JPG_ERR_UNSUPPORTED;
+  MLong blocks = 0;
   for (MLong i = 0; i < dec->ncomp; ++i) {
     JpgComponent &c = dec->comps[i];
     c.firstBlock = blocks;
     blocks += c.h * c.v;
     c.dequant = dec->dequant[c.tq];
-    c.width = static_cast<MLong>(static_cast<int64_t>(dec->width) * c.h / H);
-    c.height = static_cast<MLong>(static_cast<int64_t>(dec->height) * c.v / V);
+    c.width = static_cast<MLong>(static_cast<int64_t>(dec->width) * c.h / frame.H);
+    c.height = static_cast<MLong>(static_cast<int64_t>(dec->height) * c.v / frame.V);
   }
-  if (blocks > kJpgMaxBlocksPerMcu) return QJL_JPG_ERR_UNSUPPORTED;
-  dec->H = H;
-  dec->V = V;
+  dec->H = frame.H;
+  dec->V = frame.V;
   dec->blocksPerMcu = blocks;
-  MByte type = H <= 2 && V <= 2 ? jpg_yuvsample_tbl[3 * V + H] : 5;
-  if (dec->ncomp == 1 && type == 3) type = 4;
-  dec->colorType = type;
-  dec->layout = kLayoutOfColorType[type];
-  dec->mcusPerRow = (dec->width + 8 * H - 1) / (8 * H);
-  dec->mcuRows = (dec->height + 8 * V - 1) / (8 * V);
+  dec->colorType = frame.colorType;
+  dec->layout = kLayoutOfColorType[frame.colorType];
+  dec->mcusPerRow = (dec->width + 8 * frame.H - 1) / (8 * frame.H);
+  dec->mcuRows = (dec->height + 8 * frame.V - 1) / (8 * frame.V);
   dec->selector = 2;
   return QJL_JPG_OK;
 }
